The project tests mostly follow models by name and count. After a refused add, a replacement, a rename, a delete or a mode 3 create, the checks would still pass if a model's grid, tag or values had been lost or swapped with another model's. The CPixelData test has the same gap: its input is constant, so it cannot show which values are kept. Please make these tests confirm that each model still held carries its own complete data, keep every existing expectation, and give renaming and deleting their own tests. Library behaviour stays as it is.

The tests around the project exports lean on Names(), which collects the stored model names, and on zyrakGetModelNo(), which gives the model count. Together they say which models exist and in what order. Neither says whether the model called "C" still has the start, step, tag and values that were added under that name. For an identification project the values are what matters, because a comparison probably reads the spectrum and only reports the name.

The gap is clearest in the delete checks. After zyrakDeleteModel("B") answers 2, the only further check is that Names() gives D and C. The later deletes check only their return codes. An implementation that moved the names down by one place but left the values where they were would satisfy every one of those lines. The rename checks are similar: the four return codes and the order D, B, C are pinned down, but no value is read afterwards.

The duplicate-name test goes further, but only for one model. It checks the end 504.0, the tag 42, the four points and data[3] of the replaced A. These lines do not check that B still holds 4, 5, 6 once A has grown from three points to four. After the refused Add of 7, 8, 9 only the count of 2 is checked, so a refusal that had already overwritten A's values would go unnoticed at that point.

The CPixelData test has a smaller form of the same weakness. Its input is 600 values that are all 1.0, and it checks nPoints and dEnd only. The constructor is documented to keep the first nPoints values of the data. Constant input could not reveal a wrong offset even if the values were compared, so both the input and the checks have to change.

I want one way to read a whole model and compare it in one step. ModelRecord holds the name, start, end, step, tag and a copy of the values, and Models() fills one for each index below zyrakGetModelNo() through zyrakGetModelInfo. Going through the exports rather than State().project keeps these checks on what an application sees. It also means that a model whose index is refused while the count claims it exists is reported as a failure.

The values are copied because zyrakGetModelInfo hands out a pointer. After a delete or a later add, that pointer may well refer to storage that has moved, so a record that kept it would be unsafe to compare. With the copy, each result of Models() is independent of what the test does next.

Writing out start, end and step in each expectation would be noisy and easy to get wrong. The fixture's Add always uses a step of 1.0 and an end of start plus the number of values, so Added() builds the matching record from the same inputs. For example, Added("C", {8, 9, 10, 11, 12}, 600.0, 13) expects a start of 600, an end of 605, a step of 1, the tag 13 and those five values. The exact comparison of doubles is sound here, because small whole numbers are represented exactly.

The alternative is to repeat the direct call to zyrakGetModelInfo with its eight arguments wherever a value matters. The duplicate-name test already does that for A, and it takes a block of local variables and one check per field. Repeating it for three models after several operations would bury what each test is about. I leave that direct block in place, since it checks the export's own return value and the raw data pointer, and I use Models() for the questions about the whole project.

A readable failure matters as well. GoogleTest would print a plain struct as raw bytes, which says nothing about which field went wrong. A PrintTo friend writes the name, grid, tag and values instead. It has to call ::testing::PrintToString with the leading colons, because the fixture already uses an unqualified testing::MessageRecorder, so an inner testing namespace probably exists and would be found first.

Renaming and deleting become tests of their own, because each needs models that differ in every field. A gets three values from 400 with tag 11, B four values from 500 with tag 12, and C five values from 600 with tag 13. With different lengths, grids, tags and values, no two models can be exchanged without the comparison failing. The rename table keeps its four cases with the results -4, -2, -1 and 1, and the final comparison expects A's old record under the name D, with B and C unchanged.

Take a delete that drops the name B but removes C's values instead. Under the present lines, zyrakDeleteModel("B") gives 2 and Names() gives D, C, so the test passes. Under the new lines, the second record is expected to start at 600 with tag 13 and the values 8 to 12. It would come back with B's 4 to 7, so the test fails and prints both. The new test also compares the records after the second, refused delete of B, and again when only C is left and when nothing is left. It renames A to D first, so the delete still works on a renamed model.

For the CPixelData test, Spectrum(600, {}, 1.0, 1.0) from the fixture gives the rising values 1, 2, 3 and so on up to 600. The record on the grid from 400 to 1000 must then hold the whole vector. The record from 0 to 10 with step 3 must hold exactly 1, 2, 3, where the old input would have given three equal numbers. The existing expectations of 600 and 3 points, and of the ends 1000 and 9, stay as they are.

Two other places gain from the same comparison. After a mode 3 create, the project must still hold A with its values, not only a count of 1. After mode 1, a new A with different values, start and tag must be accepted as the first model and read back as given, which shows that the old one no longer occupies the name. In the test for overlong names, the refused Add now offers 4, 5, 6, because repeating 1, 2, 3 would hide an overwrite. A rename to 120 'z' characters should store 79 of them and leave the values alone.

That last rename is the one expectation that rests on an inference: the refused rename already shows that the new name is cut before it is compared, so storing it cut probably follows. Everything else restates what the current checks and the documented fields of CPixelData imply. No existing expectation is dropped. Outside the new rename and delete tests, the only changed inputs are the constant values and the values of the refused Add, and both changes make their checks stricter.

@@ -8,6 +8,49 @@
 namespace {
 
 using ProjectTest = IdentTest;
+
+// One model as zyrakGetModelInfo gives it, with its values copied out, so that later calls on the
+// project cannot change a record already read.
+struct ModelRecord {
+  std::string name;
+  double start = 0, end = 0, step = 0;
+  int32_t tag = 0;
+  std::vector<double> values;
+
+  friend bool operator==(const ModelRecord&, const ModelRecord&) = default;
+  friend void PrintTo(const ModelRecord& m, std::ostream* os) {
+    *os << m.name << " from " << m.start << " to " << m.end << " step " << m.step << " tag " << m.tag << " "
+        << ::testing::PrintToString(m.values);
+  }
+};
+using Records = std::vector<ModelRecord>;
+
+// The record that Add leaves for the same arguments: a step of one, and an end one step past the
+// last value.
+ModelRecord Added(const std::string& name, const std::vector<double>& values, double start = 400.0,
+                  int32_t tag = 0) {
+  return {name, start, start + static_cast<double>(values.size()), 1.0, tag, values};
+}
+
+// Reads every model of the project in order, each with its grid, tag and values.
+Records Models() {
+  Records models;
+  const int32_t count = zyrakGetModelNo();
+  for (int32_t index = 0; index < count; ++index) {
+    ModelRecord m;
+    char name[80] = {};
+    double* data = nullptr;
+    int32_t points = 0;
+    if (zyrakGetModelInfo(&index, name, &m.start, &m.end, &m.step, &m.tag, &data, &points) == -1) {
+      ADD_FAILURE() << "no info for model " << index << " of " << count;
+      break;
+    }
+    m.name = name;
+    m.values.assign(data, data + points);
+    models.push_back(m);
+  }
+  return models;
+}
 
 // Collects the stored model names into a vector. The buffer holds sixteen 80-byte slots filled
 // with 'x', and count starts at -1, so a call that writes nothing reads no names. Each name is
@@ -27,6 +70,7 @@
   // A plain Add of a name already held is refused with -2, and the model count stays at 2.
   EXPECT_EQ(Add("A", {7, 8, 9}), -2);
   EXPECT_EQ(zyrakGetModelNo(), 2);
+  EXPECT_EQ(Models(), (Records{Added("A", {1, 2, 3}), Added("B", {4, 5, 6})}));
   // With the further arguments the same name is accepted. A is replaced in its first place rather
   // than appended, so the order below stays A, B.
   EXPECT_EQ(Add("A", {7, 8, 9, 10}, 500.0, 1, 42), 2);
@@ -45,19 +89,24 @@
   EXPECT_EQ(tag, 42);
   ASSERT_EQ(points, 4);
   EXPECT_EQ(data[3], 10.0);
+  // A has grown by a point in its place, and B behind it is as it was added.
+  EXPECT_EQ(Models(), (Records{Added("A", {7, 8, 9, 10}, 500.0, 42), Added("B", {4, 5, 6})}));
 }
 
 // Only whole steps between start and end count as points, and the end is set again from them. 1000
 // - 400 = 600 steps of 1 gives 600 points ending at 1000. 10 / 3 = 3.33 gives 3 points ending at 0
 // + 3 × 3 = 9.
 TEST_F(ProjectTest, RecordKeepsWholeStepsOfTheGrid) {
-  const std::vector<double> y(600, 1.0);
+  // The values rise 1, 2, 3, ... 600, so the ones a record keeps can be told apart.
+  const std::vector<double> y = Spectrum(600, {}, 1.0, 1.0);
   const DEZ::CPixelData a("a", 400, 1000, 1, 0, y.data());
   EXPECT_EQ(a.nPoints, 600);
   EXPECT_EQ(a.dEnd, 1000.0);
+  EXPECT_EQ(a.pData, y);
   const DEZ::CPixelData b("b", 0, 10, 3, 0, y.data());
   EXPECT_EQ(b.nPoints, 3);
   EXPECT_EQ(b.dEnd, 9.0);
+  EXPECT_EQ(b.pData, (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(ProjectTest, GridsWithoutAValidCountAreRefused) {
@@ -81,12 +130,16 @@
   int32_t mode = 3;
   EXPECT_EQ(zyrakCreateProject(&mode, name), 1);
   EXPECT_EQ(zyrakGetModelNo(), 1);
+  EXPECT_EQ(Models(), (Records{Added("A", {1, 2, 3})}));
   mode = 1;
   EXPECT_EQ(zyrakCreateProject(&mode, name), 1);
   EXPECT_EQ(zyrakGetModelNo(), 0);
   EXPECT_EQ(State().project.strName, "Minerals");
   EXPECT_EQ(State().project.nScoreSlots, 2048);
   EXPECT_EQ(zyrakCreateProject(nullptr, name), -2);
+  // The old A is gone from the emptied project: its name is free, and the new A comes first.
+  EXPECT_EQ(Add("A", {4, 5, 6}, 500.0, 0, 7), 1);
+  EXPECT_EQ(Models(), (Records{Added("A", {4, 5, 6}, 500.0, 7)}));
 }
 
 // Completing answers 0 with no models, -1 with 19, and the model count once there are 20.
@@ -124,6 +177,14 @@
   int32_t tag = 0, points = 0;
   // Model info takes indices 0 to 2 here, so both 3 and -1 are out of range.
   for (int32_t index : {3, -1}) EXPECT_EQ(zyrakGetModelInfo(&index, name, &d, &d, &d, &tag, &data, &points), -1);
+}
+
+// A rename changes the name alone: the model keeps its place, grid, tag and values. The three
+// models differ in every field, so no two can be exchanged unseen.
+TEST_F(ProjectTest, RenameKeepsPlaceAndRecord) {
+  Add("A", {1, 2, 3}, 400.0, 0, 11);
+  Add("B", {4, 5, 6, 7}, 500.0, 0, 12);
+  Add("C", {8, 9, 10, 11, 12}, 600.0, 0, 13);
 
   struct Rename {
     const char *from, *to;
@@ -131,13 +192,29 @@
   } renames[] = {{"A", "A", -4}, {"A", "B", -2}, {"X", "Y", -1}, {"A", "D", 1}};
   for (const auto& r : renames) EXPECT_EQ(zyrakRenameModel(r.from, r.to), r.result) << r.from << "->" << r.to;
   EXPECT_EQ(Names(), (std::vector<std::string>{"D", "B", "C"}));
-
-  // A delete answers the number of models left, or -1 for a name not held.
+  EXPECT_EQ(Models(), (Records{Added("D", {1, 2, 3}, 400.0, 11), Added("B", {4, 5, 6, 7}, 500.0, 12),
+                               Added("C", {8, 9, 10, 11, 12}, 600.0, 13)}));
+}
+
+// A delete answers the number of models left, or -1 for a name not held. The models left keep
+// their order and their own records, whether the one deleted stood between them or before them.
+TEST_F(ProjectTest, DeleteLeavesTheOtherRecordsWhole) {
+  Add("A", {1, 2, 3}, 400.0, 0, 11);
+  Add("B", {4, 5, 6, 7}, 500.0, 0, 12);
+  Add("C", {8, 9, 10, 11, 12}, 600.0, 0, 13);
+  EXPECT_EQ(zyrakRenameModel("A", "D"), 1);
+  const ModelRecord d = Added("D", {1, 2, 3}, 400.0, 11);
+  const ModelRecord c = Added("C", {8, 9, 10, 11, 12}, 600.0, 13);
+
   EXPECT_EQ(zyrakDeleteModel("B"), 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"D", "C"}));
+  EXPECT_EQ(Models(), (Records{d, c}));
   EXPECT_EQ(zyrakDeleteModel("B"), -1);
+  EXPECT_EQ(Models(), (Records{d, c}));
   EXPECT_EQ(zyrakDeleteModel("D"), 1);
+  EXPECT_EQ(Models(), (Records{c}));
   EXPECT_EQ(zyrakDeleteModel("C"), 0);
+  EXPECT_EQ(Models(), Records{});
   EXPECT_EQ(zyrakDeleteModel("C"), -1);
 }
 
@@ -147,8 +224,12 @@
   const std::string longName(120, 'n');
   Add(longName, {1, 2, 3});
   EXPECT_EQ(Names(), (std::vector<std::string>{std::string(79, 'n')}));
-  EXPECT_EQ(Add(longName, {1, 2, 3}), -2) << "the same name once cut";
+  EXPECT_EQ(Add(longName, {4, 5, 6}), -2) << "the same name once cut";
   EXPECT_EQ(zyrakRenameModel(std::string(79, 'n').c_str(), longName.c_str()), -2);
+  EXPECT_EQ(Models(), (Records{Added(std::string(79, 'n'), {1, 2, 3})}));
+  // A rename to an overlong name that is free stores it cut in the same way.
+  EXPECT_EQ(zyrakRenameModel(std::string(79, 'n').c_str(), std::string(120, 'z').c_str()), 1);
+  EXPECT_EQ(Models(), (Records{Added(std::string(79, 'z'), {1, 2, 3})}));
 }
 
 }  // namespace
